Setting a factory-made parameter through `setPluginAt` has no effect today: the plug-in and its output name are not stored, and the record shows no line. Sets of a double, acolor, vector or matrix vanish from the record in the same way. A plug-in set with an output name should take effect and be recorded, and those four kinds should be recorded as ignored, so the render record can be trusted.

`HandleParam::set` already has a clear rule: a set of the wrong kind or with a negative element leaves the values alone but is still recorded, with the kind that was tried. The rule only helps when a setter reaches that function. `Settable` derives from `KovaSettableParamInterface`, whose setters all have empty bodies, so any setter that `Settable` does not override is a silent no-op. `setPluginAt` is one of these, and so are `setDouble`, `setAColor`, `setVector` and `setMatrix`.

`setPluginAt` is the worst case, because the parameter can hold what it is given. `setPlugin` already stores a pair of a plug-in and a string, and the string is always empty. Take a plug-in parameter "parser" attached to plug-in 1, and a call that sets plug-in 2 with output "out" on element 0 at time 3. At present nothing is stored and nothing is recorded. Afterwards the pair holds the plug-in and "out", and the line starts with `set "parser" plugin 1 element 0 time 3`, followed by the text from `describePlugin`, probably `plugin 2:"out"`. I make `setPlugin` call `setPluginAt` with a null output, so both store and describe through one path and `setPlugin` keeps its present result.

The other four kinds have no matching kind in the parameter. I considered converting a double to float for a float parameter, but that would round the value without saying so and change what later reads return. Recording the attempt as ignored follows the existing rule and leaves the stored values as they are. For a float parameter "visibility" attached to plug-in 4, `setDouble(0.5, 0, 1)` leaves no trace today; it will give `set "visibility" plugin 4 element 0 time 1 ignored (double)`. Since `set` needs a `Kind` and a value, and these setters have no fitting kind to pass, I give the ignored record its own small function and share the start of the line with `set`. The text of existing lines therefore stays the same.

An output name may be null or empty. I treat both as no name, so an empty one is not described as a pair of quotes after the plug-in number. The name is copied into a string, so the caller's buffer may go away after the call. A negative element, or `setPluginAt` on a parameter of another kind, still goes through the check in `set` and is recorded as `ignored (plugin)`. The comments saying that all setters end in `set` also need correcting.

A test should set a plug-in with an output name, read both back and check the line, then repeat with an empty name and expect the same text as `setPlugin`. It should also call `setPluginAt` on an int parameter, and each of the four unsupported setters on a float parameter, checking that the value is unchanged and that one ignored line with the right kind appears. Callers that compare whole records will notice the additional lines if they use these setters.

@@ -222,17 +222,26 @@
         return best ? best : earliest;
     }
 
-    // All setters end here. The text is built by the caller from the same value, since v is moved
-    // into the map before the line is recorded.
+    // The start of a set's line, the same for a stored and an ignored set.
+    std::string setLine(int index, double time) const {
+        return "set " + cquote(name_.c_str()) + " plugin " + attachedTo() + " element " +
+               std::to_string(index) + " time " + num(time);
+    }
+    // Records a set that leaves the values alone, with the kind that was tried.
+    void ignoreSet(const char* kindName, int index, double time) {
+        core_->record(setLine(index, time) + " ignored (" + kindName + ")");
+    }
+
+    // The setters of the kinds in Kind end here. The text is built by the caller from the same
+    // value, since v is moved into the map before the line is recorded.
     void set(Kind kind, const char* kindName, Value v, const std::string& text, int index,
              double time) {
-        std::string line = "set " + cquote(name_.c_str()) + " plugin " + attachedTo() +
-                           " element " + std::to_string(index) + " time " + num(time);
+        const std::string line = setLine(index, time);
         // A set of the wrong kind or with a negative element leaves the values alone but is still
         // recorded, with the kind that was tried. This check keeps every stored value in the
         // alternative kind_ names, which the getters rely on.
         if (kind != kind_ || index < 0) {
-            core_->record(line + " ignored (" + kindName + ")");
+            ignoreSet(kindName, index, time);
             return;
         }
         // A second set for the same element and time replaces the first, while a new time adds an
@@ -249,8 +258,9 @@
     std::vector<int> attached; // plug-in numbers
 
 private:
-    // Turns each typed setter into a call of HandleParam::set with the kind, the value and its
-    // text. It is a member of the parameter it points to, so owner_ stays valid as long as this
+    // Turns the setters of the kinds in Kind into calls of HandleParam::set with the kind, the
+    // value and its text, and those of other single values into calls of HandleParam::ignoreSet.
+    // It is a member of the parameter it points to, so owner_ stays valid as long as this
     // object exists.
     class Settable : public KovaSettableParamInterface {
     public:
@@ -278,9 +288,28 @@
             owner_->set(Str, "string", std::string(v ? v : ""), "string " + cquote(v ? v : ""),
                         index, time);
         }
+        void setPluginAt(PluginBase* p, const char* output, int index, double time) override {
+            // An empty output name counts as none, in the stored value and in the text.
+            const std::string name = output ? output : "";
+            owner_->set(Plug, "plugin", std::make_pair(p, name),
+                        owner_->core_->describePlugin(p, name.empty() ? nullptr : name.c_str()),
+                        index, time);
+        }
         void setPlugin(PluginBase* p, int index, double time) override {
-            owner_->set(Plug, "plugin", std::make_pair(p, std::string()),
-                        owner_->core_->describePlugin(p, nullptr), index, time);
+            setPluginAt(p, nullptr, index, time);
+        }
+        // No parameter stores these kinds, so the attempt is recorded and nothing is converted.
+        void setDouble(double v, int index, double time) override {
+            owner_->ignoreSet("double", index, time);
+        }
+        void setAColor(const AColor& v, int index, double time) override {
+            owner_->ignoreSet("acolor", index, time);
+        }
+        void setVector(const Vector& v, int index, double time) override {
+            owner_->ignoreSet("vector", index, time);
+        }
+        void setMatrix(const Matrix& v, int index, double time) override {
+            owner_->ignoreSet("matrix", index, time);
         }
 
     private:
